The lock scope tests leave parts of the scope's contract open. They count unlock requests only once the scope has ended, so a release that waits for the destructor would pass. They never check that a refused scope ended by its destructor alone unlocks nothing, that the next step can take the lock after a refusal, that a caller's lock is used without a new request, or how one scope behaves inside another. Please cover these cases. A mistake here either leaves NX locked or takes away a lock that someone else still needs.

The loop over the cases calls lock.release(), checks that lock.held() is false, calls lock.release() again and lets the scope end. The difference between inspect::unlockCount() and unlocksBefore is compared with c.unlocks only after the closing brace. By then both explicit releases and the destructor have run, so the comparison gives the total but does not say which of them made the request.

This matters because release() exists for a step that wants to give the lock back before its scope ends. Suppose release() only cleared the held flag and left the unlock to the destructor. For a case where c.unlocks is 1, the present lines see held() false, then a difference of 1 after the brace, and pass. If I compare the count directly after the first release, the same mistake gives 0 against an expected 1 and fails. I also compare inspect::lockDepth() with depthBefore there, which catches a request that is counted but does not restore the depth. The comment on the unlocks member says the requests happen when the scope ends, so it has to change as well: the number now holds at the release and must still hold at the end.

Because the loop always releases explicitly, its destructor always meets a scope that is already released. The separate test for the destructor covers a lock the scope took, but once the scope has ended it looks only at the lock status and the depth. I add the unlock count there, so that exactly one request is pinned for this path too. A duplicate request could otherwise go unnoticed, since inspect::unlockCount() also counts requests made while NX is unlocked.

A refused scope that simply runs out needs its own test. With one scripted refusal, the first scope must report refused() and not held(), and the unlock count must be the same after its destructor as before. A second scope then follows in the same test. The script refuses only the next request, so this scope must be held and not refused. That pins down that a refusal belongs to a single scope and does not bar later steps.

For a lock held by the caller, the scope's contract says that nothing is requested. Depth and unlock count cannot show this, because a superfluous request on a locked NX answers UF_UI_LOCK_REFUSED and changes neither. A scripted refusal can serve as a marker instead. I take the lock, queue the refusal, let a scope live and end, and release the caller's lock. If the scope requested nothing, the refusal is still waiting, and my own next request answers UF_UI_LOCK_REFUSED. If the scope had used it up, that request would answer UF_UI_LOCK_SET.

The marker rests on one assumption: a request made while NX is already locked probably uses up the queued refusal as well. That still has to be checked in the stand-in. If it does not, the final expectation still holds for a correct scope, but it is weaker evidence against a superfluous request. The empty status line and the false refused() in the same test remain useful either way, since a scope that treated the caller's lock as a refusal would fail on them.

Nesting is the form in which a caller's lock is most likely to come from another uiLockScopeC. The outer scope takes the lock, and the inner one must be held at depth 1. When the inner scope ends, NX must still be locked and the unlock difference must be 0. When the outer scope ends, the difference must be 1 and NX unlocked. An inner scope that wrongly believed it had taken the lock would make that first difference 1 and leave the rest of the outer step unprotected.

I considered putting all of this into the loop as further columns for how the scope ends and whether a refusal is waiting. The loop ties refused() directly to c.refuse, so a waiting refusal that must not be reported would need a second flag. Nesting and a following scope do not fit one row per scope at all. Separate tests state each rule in their names and leave the existing expectations untouched.

Each new test works with its own difference in unlock counts where it needs one, so it does not depend on the absolute count at its start. All of them leave NX unlocked: the marker test ends on a refused request, and the scope after the refusal releases its lock when the test body ends. The introductory comment should also mention the step after a refusal and the step within a step, because the file now covers both.

@@ -1,6 +1,7 @@
 // The user-interface lock scope: NX unlocked, the scope takes the lock and releases it once; NX
 // locked by the caller, the step runs under that lock and nothing is requested or released; a
-// lock NX refuses leaves the step out and says so in the status line.
+// lock NX refuses leaves the step out, says so in the status line and does not bar the next step;
+// a step within a step runs under the outer scope's lock.
 #include "vormlib/uiLockScopeC.h"
 
 #include "nxstandin/Script.h"
@@ -21,7 +22,7 @@
     bool refuse;
     bool held;
     int depthInside; // the lock depth while the scope lives
-    int unlocks;     // unlock requests when it ends
+    int unlocks;     // unlock requests at its release, and no more when it ends
     const char* status;
 };
 
@@ -50,6 +51,8 @@
             EXPECT_EQ(inspect::statusLine(), c.status) << c.label;
             lock.release();
             EXPECT_FALSE(lock.held()) << c.label << ": released";
+            EXPECT_EQ(inspect::unlockCount() - unlocksBefore, c.unlocks) << c.label << ": released";
+            EXPECT_EQ(inspect::lockDepth(), depthBefore) << c.label << ": released";
             lock.release();
         } // the destructor releases nothing more
         EXPECT_EQ(inspect::unlockCount() - unlocksBefore, c.unlocks) << c.label;
@@ -61,7 +64,35 @@
     }
 }
 
+TEST_F(uiLockScope, aCallersLockIsUsedWithoutARequest) {
+    ASSERT_EQ(UF_UI_lock_ug_access(UF_UI_FROM_CUSTOM), UF_UI_LOCK_SET);
+    nxstandin::script::lockRefusal(); // waits for the next request, whoever makes it
+    {
+        const uiLockScopeC lock;
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(lock.refused());
+    }
+    EXPECT_EQ(inspect::statusLine(), "");
+    (void)UF_UI_unlock_ug_access(UF_UI_FROM_CUSTOM);
+    EXPECT_EQ(UF_UI_lock_ug_access(UF_UI_FROM_CUSTOM), UF_UI_LOCK_REFUSED) << "still waiting";
+}
+
+TEST_F(uiLockScope, aRefusedScopeReleasesNothingAndTheNextOneTakesTheLock) {
+    nxstandin::script::lockRefusal();
+    const int unlocksBefore = inspect::unlockCount();
+    {
+        const uiLockScopeC lock;
+        EXPECT_TRUE(lock.refused());
+        EXPECT_FALSE(lock.held());
+    }
+    EXPECT_EQ(inspect::unlockCount(), unlocksBefore);
+    const uiLockScopeC next;
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.refused());
+}
+
 TEST_F(uiLockScope, theScopeReleasesTheLockItTookWhenItEnds) {
+    const int unlocksBefore = inspect::unlockCount();
     {
         const uiLockScopeC lock;
         ASSERT_TRUE(lock.held());
@@ -69,6 +100,24 @@
     }
     EXPECT_EQ(UF_UI_ask_lock_status(), UF_UI_UNLOCK);
     EXPECT_EQ(inspect::lockDepth(), 0);
+    EXPECT_EQ(inspect::unlockCount() - unlocksBefore, 1);
+}
+
+TEST_F(uiLockScope, aScopeWithinAScopeLeavesTheLockToTheOuterOne) {
+    const int unlocksBefore = inspect::unlockCount();
+    {
+        const uiLockScopeC outer;
+        ASSERT_TRUE(outer.held());
+        {
+            const uiLockScopeC inner;
+            EXPECT_TRUE(inner.held());
+            EXPECT_EQ(inspect::lockDepth(), 1);
+        }
+        EXPECT_EQ(UF_UI_ask_lock_status(), UF_UI_LOCK);
+        EXPECT_EQ(inspect::unlockCount() - unlocksBefore, 0);
+    }
+    EXPECT_EQ(UF_UI_ask_lock_status(), UF_UI_UNLOCK);
+    EXPECT_EQ(inspect::unlockCount() - unlocksBefore, 1);
 }
 
 } // namespace
